The shussinchi popup test claims that back and the extra buttons store nothing, but it only looks at the popup's own state and only tries the AREA row. It should also cover SUBMIT and confirm that the player's data and save file stay untouched.

OnlyDecideOnSubmitClosesIt sends back, extra1 and extra2 with kCellArea, then checks isOpen and saveState. The comment above it promises more, namely that these buttons store nothing. Nothing in the test reads playerTable or the save writer, so a popup that stayed open but wrote the home region anyway would pass. AREA is also the weaker row for the check, because the second half of the test shows that even decide does not close the popup there. An onButton that ignored the kind and looked only at the cell would pass too.

I run each button kind on both kCellArea and kCellSubmit, and set popup.cursor to match the cell passed to onButton. I leave decidedByDecide alone during that loop, since none of these presses is a decide. The class is documented as impossible to cancel, with only decide counting, so staying open on SUBMIT is the behaviour it already promises. Keeping AREA in the loop preserves the checks that exist today.

For the storing half, I need a baseline that a wrong store would visibly disturb. I set hometownPrefecture to 12, store it, and remember the writer's storedCount. After opening, I set regionEntry to 56, whose code is 48, so a mistaken store would turn the prefecture from 12 into 0. At the end I flush the writer before comparing the count, because a store runs on a background thread and could otherwise still be pending. I prefer the count to comparing file bytes, because a store of unchanged data would leave the same bytes. The home-region bit must also still be clear; a newly created player has only the four option bits set in profileFlags.

Take back pressed on SUBMIT with list value 56 chosen. The present test never makes that press, so a popup that closed and stored code 48 would go unnoticed. With the new checks, isOpen has to stay true and saveState has to stay kSaveOpen. The prefecture has to remain 12 and storedCount has to equal its earlier value. Because the final checks come after the decide on AREA, they cover that press as well.

@@ -97,17 +97,25 @@
     }
 }
 
-// The popup cannot be cancelled: back and the extra buttons leave it open and store nothing.
+// The popup cannot be cancelled: back and the extra buttons leave it open and store nothing,
+// on SUBMIT as on AREA.
 TEST_F(ShussinchiTest, OnlyDecideOnSubmitClosesIt)
 {
+    playerTable.entries[0].net.hometownPrefecture = 12;
+    PlayerSaveFile::storeAndFlush();
+    const uint32_t storedBefore = PlayerSaveFile::writer()->storedCount();
     Popup popup(nullptr, nullptr);
     popup.open();
     for (int i = 0; i < 4; ++i) popup.update();
+    popup.regionEntry = 56; // code 48: storing it would clear the prefecture
     for (int32_t kind : {PopupController::kButtonBack, PopupController::kButtonExtra1, PopupController::kButtonExtra2}) {
-        popup.onButton(kind, Popup::kCellArea);
-        for (int i = 0; i < 4; ++i) popup.update();
-        EXPECT_TRUE(popup.isOpen) << kind;
-        EXPECT_EQ(popup.saveState, Popup::kSaveOpen) << kind;
+        for (int32_t cell : {Popup::kCellArea, Popup::kCellSubmit}) {
+            popup.cursor = cell;
+            popup.onButton(kind, cell);
+            for (int i = 0; i < 4; ++i) popup.update();
+            EXPECT_TRUE(popup.isOpen) << kind << " on cell " << cell;
+            EXPECT_EQ(popup.saveState, Popup::kSaveOpen) << kind << " on cell " << cell;
+        }
     }
     // Decide on a row other than SUBMIT does not close it either.
     popup.cursor = Popup::kCellArea;
@@ -116,6 +124,11 @@
     for (int i = 0; i < 4; ++i) popup.update();
     EXPECT_TRUE(popup.isOpen);
     EXPECT_EQ(popup.submitMark, 0);
+    // None of it reached the player's data or the save file.
+    PlayerSaveFile::writer()->flush();
+    EXPECT_EQ(PlayerSaveFile::writer()->storedCount(), storedBefore);
+    EXPECT_EQ(playerTable.entries[0].net.hometownPrefecture, 12);
+    EXPECT_EQ(playerTable.entries[0].game.profileFlags & Popup::kHomeRegionSetBit, 0u);
 }
 
 // Switched off at each stage of writing the player file: the file on disk is the old one,
